The fuzz target for the memory readers claims that a memory built from a description has a directory whose entries are its results and logging pages, but it only compares how many there are. A directory with swapped or wrong page addresses passes, as does a settings block unlike the one described, or a page meant to be corrupt that is stored with a good checksum. Make the target hold a built memory to its description on these points: settings block, listed page addresses in directory order, and checksums that are wrong where requested. The existing guarantees must stay.

CheckBuilt first confirms that the directory has the right shape and a good checksum. It then counts the results that are not deleted and compares that number with the size of what DecodeResultEntries returns. For logging it adds up the samples of the blocks that are not deleted and compares the sum with the number of Pages in the decoded blocks. Neither comparison looks at an address, so the check is weaker than the comment at the top of the file, which says that the entries are the results and logging pages.

Two results with automatic addresses and firstPage 1 show the gap. They should be listed at pages 1 and 2. If the emulator wrote the directory as 2 and then 1, with a matching directory checksum, the present code would compare 2 with 2 and accept it. With addresses compared in order, the decoded list is {2, 1}, the expected list is {1, 2}, and the target aborts. The download fetches the pages that the directory lists, so a wrong address would attach one test's data to another's directory entry.

The expected addresses should come from PlanPages, which the emulator's own header describes as giving the page addresses in directory order. The alternative is to work them out again here from page, pages and firstPage, but that would copy the rule for skipping explicit addresses into a test and create a second place to maintain. Using PlanPages does mean that a mistake in the plan itself goes unnoticed by this comparison. What it pins down is that the directory, as the application decodes it, agrees with the plan. BuildImage probably uses the same plan, so a model that builds should also plan, and I assert that the plan exists.

Deleted items need care. The plan holds one address per result test and one list per logging block, deleted ones included, while the decoders pass over entries with bit 6 set. I therefore walk model and plan by the same index and leave out whatever is marked deleted. Before indexing, I check that the plan is as long as the model, and for each block kept I check that it has as many pages as samples. Together with the vector comparison, these checks still enforce both of the old counts.

For logging I compare one flat list of addresses and not a list per block. DecodeLoggingEntries continues a block when the next entry's number equals the whole flags byte before it, so two neighbouring blocks that both carry number 3 and have no end bit come back as one. With two and three samples they would decode as a single block of five pages, although the model has two blocks. A comparison per block would call that broken, whereas the flat list is the same five addresses either way. Order is still checked across the whole directory.

The settings block is not compared with the model at all in CheckBuilt. The model says what it must be: rawSettings when given, otherwise the block built from ident. BuildSettingsBlock gives the second form, so a direct byte comparison is enough. I prefer that to decoding the texts, because DecodeSettingsBlock also ends a field at a CR, and a description with a CR inside a text would then read back differently for a legitimate reason.

The checksum loop skips every address in badChecksumPages. If page 5 is in that set but is stored with a good checksum, the present loop says nothing, and a test that relies on that page being rejected would quietly test nothing. Comparing the result of CheckPage with the negated membership covers both directions: page 5 gives true against false and aborts, while an ordinary page must still give true. The model describes these pages as stored with a wrong checksum, so the stricter condition asks only for what is promised.

Useful seeds for the corpus would be a description with a deleted result between two live ones, one with explicit page addresses out of numeric order, one with two adjacent blocks sharing a number, and one with a corrupt page and raw settings. All of them should pass, since each follows the documented rules. The comment at the top also has to state the stronger promise, so that a reader knows what an abort in CheckBuilt means.

@@ -1,13 +1,15 @@
 // libFuzzer target for the emulator's memory readers: the JSON description and the binary
 // image. What must hold: a binary image read and written again reads back the same; a memory
-// built from a description has a good directory whose entries are its results and logging
-// pages, and every page not asked to be corrupt carries a good checksum (the download's own
+// built from a description has the settings block it describes, a good directory that lists
+// the planned pages of its undeleted results and logging blocks in order, and a good checksum
+// on every page but those asked to be corrupt, which carry a wrong one (the download's own
 // decoders judge it, so emulator and application cannot drift apart unnoticed).
 #include "FuzzCheck.h"
 #include "download/MemoryDecoder.h"
 #include "memimage/MemoryImage.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,23 +28,48 @@
   QV_FUZZ_CHECK(qv::emu::SaveBinaryImage(*again) == saved);
 }
 
+struct PageAddresses {
+  std::vector<int32_t> results, logging;
+};
+
+// The addresses the directory must list, in its order. The plan has a place for deleted
+// results and blocks too, but the decoders pass over their entries. Logging pages make one
+// flat list: neighbouring blocks of the same number may be decoded as one block.
+PageAddresses PlannedAddresses(const qv::emu::MemoryModel& model) {
+  std::string error;
+  const auto plan = qv::emu::PlanPages(model, &error);
+  QV_FUZZ_CHECK(plan.has_value());
+  QV_FUZZ_CHECK(plan->resultPages.size() == model.results.size());
+  QV_FUZZ_CHECK(plan->blockPages.size() == model.blocks.size());
+  PageAddresses planned;
+  for (size_t i = 0; i < model.results.size(); ++i)
+    if (!model.results[i].deleted) planned.results.push_back(plan->resultPages[i]);
+  for (size_t i = 0; i < model.blocks.size(); ++i) {
+    if (model.blocks[i].deleted) continue;
+    const std::vector<int>& pages = plan->blockPages[i];
+    QV_FUZZ_CHECK(pages.size() == model.blocks[i].samples.size());
+    planned.logging.insert(planned.logging.end(), pages.begin(), pages.end());
+  }
+  return planned;
+}
+
 void CheckBuilt(const qv::emu::MemoryModel& model, const qv::emu::MemoryImage& image) {
+  QV_FUZZ_CHECK(image.settings == (model.rawSettings ? *model.rawSettings
+                                                     : qv::emu::BuildSettingsBlock(model.ident)));
   const uint8_t* dir = image.directory.data();
   const size_t size = image.directory.size();
   QV_FUZZ_CHECK(size % 8 == 4 && qv::CheckDirectory(dir, size));
-  size_t results = 0, pages = 0;
-  for (const qv::emu::ResultTest& t : model.results)
-    if (!t.deleted) ++results;
-  for (const qv::emu::LoggingBlock& b : model.blocks)
-    if (!b.deleted) pages += b.samples.size();
-  QV_FUZZ_CHECK(qv::DecodeResultEntries(dir, size).size() == results);
-  size_t listed = 0;
+  const PageAddresses planned = PlannedAddresses(model);
+  PageAddresses listed;
+  for (const qv::ResultEntry& e : qv::DecodeResultEntries(dir, size))
+    listed.results.push_back(e.address);
+  QV_FUZZ_CHECK(listed.results == planned.results);
   for (const qv::TLoggerRecord& b : qv::DecodeLoggingEntries(dir, size))
-    listed += b.Pages.size();
-  QV_FUZZ_CHECK(listed == pages);
+    listed.logging.insert(listed.logging.end(), b.Pages.begin(), b.Pages.end());
+  QV_FUZZ_CHECK(listed.logging == planned.logging);
   for (const auto& [address, page] : image.pages)
-    if (!model.badChecksumPages.contains(address))
-      QV_FUZZ_CHECK(qv::CheckPage(page.data(), page.size()));
+    QV_FUZZ_CHECK(qv::CheckPage(page.data(), page.size()) ==
+                  !model.badChecksumPages.contains(address));
 }
 
 }  // namespace
